The code that words install failures repeats its own rules. The test for a permission error is spelled out afresh in several functions, the system's error text is fetched separately in each message that quotes it, and each message with a cause in parentheses assembles that form by hand. The two messages about a failed save also repeat a long phrase. A later fix to one copy can easily miss the others, so related messages could drift apart. Please give each of these rules a single home. Every message must keep exactly its present wording for every error number.

The functions here turn an error number or an install situation into a sentence for the user, and several of them decide the same things independently. The clearest case is permission. `forError` groups `EACCES` and `EPERM` as two case labels, while `cannotCreateFolder`, `leftoversInTheWay` and `lockFileUnusable` each compare a number with both constants. That is one rule written four times, and nothing ties the copies together.

The second repetition is the system's own text. `forError` falls back to `juce::String (std::strerror (errorNumber))`, and `noThreadForRun` and `lockFileUnusable` contain the same expression. If the conversion from the C string ever needs care, for instance for a localised message, all three places have to be found. The third is the shape of the sentence: a statement followed by a cause or detail in parentheses, with the opening bracket at the end of one literal and the closing bracket at the start of another. That split is easy to get wrong and tedious to read.

I put the shared pieces in an unnamed namespace inside `FailureReasons`. They are details of how the messages are built, so no caller needs them and the public functions keep their signatures. `isPermissionError` holds the comparison, `systemText` holds the `strerror` conversion, and `withDetail` joins a sentence and its detail. A constant, `noPermission`, holds the two words that three of the messages use for a refusal.

In `forError` I move the permission case out of the switch and test it first. Leaving the two labels in place would also work, but then the pair would still be written down twice, which is the thing I want to end. The order does not matter for the result, because neither number equals any of the other labels; a switch with a duplicate label would not compile. The comment above the function has to change slightly, since the switch no longer shows the two numbers and the reader should learn where they are handled.

It is tempting to go further and let `cannotCreateFolder` and `lockFileUnusable` take their permission wording from `forError` as well. That would change what the user reads. `forError` says "the install folder is not writable", which is the wrong complaint when the folder does not exist yet, and wrong again when the obstacle is a lock file. These functions agree on which numbers mean a refusal, but they rightly differ in what they say about it, so I share the test and leave the sentences where they are.

`leftoversInTheWay` needs the most care because it reads `errno` after `access`. The present condition evaluates `access` first and looks at `errno` only when the call has failed. I keep that by writing `isPermissionError (errno)` on the right of the same `&&`. The argument is read after `access` returns and before any string is built, so no allocation can come between the failure and the reading. The helper compares integers and makes no system call.

The two messages about a failed save differ in two fragments: "installed" with "it", and "removed" with "the removal". The long phrase between them, ", but the disk reported an error while saving ", is identical. I give that phrase to `savingFailed`, which takes what was done, what was being saved, and the reason. Three string parameters in a row could be swapped by accident, which is a real cost, but the helper has two calls that sit next to each other, and a swap would be plain in the resulting sentence. I prefer that to two copies of a phrase that should always match.

Take `lockFileUnusable` with the lock file "/plugins/.lock" and `EPERM`. Today the long conditional picks "no permission" and the result is "the lock file /plugins/.lock cannot be opened (no permission); remove it". Under the new lines `isPermissionError` returns true, `why` becomes the same two words, `withDetail` adds the brackets, and "; remove it" follows the closing bracket. The text is the same character for character. With the number 0 the function still returns early with the sentence about a file that is not regular, so `systemText` is never asked to describe a zero there.

For the other path, take `forError` with `EBUSY`. Today it matches no label, reaches the fallback and gives "the file system reported an error (" followed by the `strerror` text and ")". In the new form the permission test is false, the switch again finds no label, and `withDetail` puts one space and an opening bracket after "the file system reported an error", then the same system text, then the closing bracket. `forError` with `EACCES` returns "the install folder is not writable" both before and after, now from the test ahead of the switch.

`notEnoughSpace` follows the same pattern, except that its detail has two parts. I name the two size descriptions first, so the detail reads as one short expression: the needed size, " needed, ", the free size, " free". Both still come from `descriptionOfSizeInBytes`, so the units are chosen as they are now. `bundleNotFullyDeleted` becomes a plain call with the path as its detail, and `noThreadForRun` appends "; nothing was changed" after the closing bracket, as it does today.

The exact wording matters beyond this code. The bundle verifier places the text from `forError` inside a pair of brackets of its own, and an install test compares a result's message with `installFolderIsFile()`. That function is not involved here, but it shows that messages are treated as values to compare. So I treat any change of a space or a bracket as a regression, and I keep the spacing inside `withDetail` rather than asking each call to supply it.

A useful test would pin full strings, not fragments. It should call `forError`, `cannotCreateFolder` and `lockFileUnusable` with both `EACCES` and `EPERM`, and check that each function gives its own sentence and the same one for both numbers. It should also check one number without a label, comparing with `std::strerror` because that text varies between systems, and both save messages with a sample reason. The permission branch of `leftoversInTheWay` needs a folder without write access and probably has to be skipped when the test runs as root, since `access` then tends to succeed.

@@ -13,15 +13,47 @@
 
 namespace FailureReasons
 {
-    // EACCES and EPERM share one message, since either way the folder refuses the write. For
-    // example, ENOSPC gives "the disk is full", while an unlisted number such as EBUSY gives the
-    // strerror text in parentheses.
+    namespace
+    {
+        // The detail given where the system refused an action for want of permission.
+        constexpr const char* noPermission = "no permission";
+
+        // The two numbers are never told apart in a message: either way the action was refused,
+        // and the user has to change who may do it.
+        bool isPermissionError (int errorNumber)
+        {
+            return errorNumber == EACCES || errorNumber == EPERM;
+        }
+
+        // The system's own words for an error number.
+        juce::String systemText (int errorNumber)
+        {
+            return juce::String (std::strerror (errorNumber));
+        }
+
+        // The sentence, then its cause or detail in parentheses.
+        juce::String withDetail (const juce::String& sentence, const juce::String& detail)
+        {
+            return sentence + " (" + detail + ")";
+        }
+
+        // `done` is what did happen, `unsaved` what the disk did not confirm.
+        juce::String savingFailed (const juce::String& done, const juce::String& unsaved, const juce::String& reason)
+        {
+            return done + ", but the disk reported an error while saving " + unsaved + ": " + reason;
+        }
+    }
+
+    // Permission errors come first and share one message, since either way the folder refuses the
+    // write. Of the others, ENOSPC for example gives "the disk is full", while an unlisted number
+    // such as EBUSY gives the strerror text in parentheses.
     juce::String forError (int errorNumber)
     {
+        if (isPermissionError (errorNumber))
+            return "the install folder is not writable";
+
         switch (errorNumber)
         {
-            case EACCES:
-            case EPERM:        return "the install folder is not writable";
             case EROFS:        return "the install folder is on a read-only disk";
             case ENOSPC:       return "the disk is full";
             case EDQUOT:       return "the disk quota is used up";
@@ -32,7 +64,7 @@
             default:           break;
         }
 
-        return "the file system reported an error (" + juce::String (std::strerror (errorNumber)) + ")";
+        return withDetail ("the file system reported an error", systemText (errorNumber));
     }
 
     juce::Result failWithErrno()
@@ -43,16 +75,16 @@
 
     juce::String noThreadForRun (int errorNumber)
     {
-        return "the system would start no thread for the run (" + juce::String (std::strerror (errorNumber))
-                 + "); nothing was changed";
+        return withDetail ("the system would start no thread for the run", systemText (errorNumber))
+                 + "; nothing was changed";
     }
 
     juce::String cannotCreateFolder (int errorNumber)
     {
         // Permission errors get a message about creating the folder rather than writing in it;
         // every other number gets forError's wording.
-        if (errorNumber == EACCES || errorNumber == EPERM)
-            return "the install folder cannot be created (no permission)";
+        if (isPermissionError (errorNumber))
+            return withDetail ("the install folder cannot be created", noPermission);
 
         return forError (errorNumber);
     }
@@ -71,26 +103,26 @@
         // Checks write and search permission on the parent folder. Only a refusal for permission
         // names that folder; any other outcome falls through to the generic message, which names
         // the path that was left.
-        if (::access (folder.getCString(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
-            return "files left by an earlier run cannot be removed: the folder " + folder.toDisplayString()
-                     + " allows no changes (no permission)";
+        if (::access (folder.getCString(), W_OK | X_OK) != 0 && isPermissionError (errno))
+            return withDetail ("files left by an earlier run cannot be removed: the folder "
+                                 + folder.toDisplayString() + " allows no changes", noPermission);
 
-        return "files left by an earlier run could not be removed (" + pathLeft.toDisplayString() + ")";
+        return withDetail ("files left by an earlier run could not be removed", pathLeft.toDisplayString());
     }
 
     juce::String bundleNotFullyDeleted (const juce::String& pathLeft)
     {
-        return "the bundle was removed, but some of its files could not be deleted (" + pathLeft + ")";
+        return withDetail ("the bundle was removed, but some of its files could not be deleted", pathLeft);
     }
 
     juce::String installedButNotSaved (const juce::String& reason)
     {
-        return "installed, but the disk reported an error while saving it: " + reason;
+        return savingFailed ("installed", "it", reason);
     }
 
     juce::String removedButNotSaved (const juce::String& reason)
     {
-        return "removed, but the disk reported an error while saving the removal: " + reason;
+        return savingFailed ("removed", "the removal", reason);
     }
 
     juce::String anotherCopyIsBusy (const juce::String& formatName)
@@ -105,16 +137,16 @@
         if (errorNumber == 0)
             return "the lock file " + lockFile + " is not a regular file; remove it";
 
-        const auto why = errorNumber == EACCES || errorNumber == EPERM ? juce::String ("no permission")
-                                                                       : juce::String (std::strerror (errorNumber));
-        return "the lock file " + lockFile + " cannot be opened (" + why + "); remove it";
+        const auto why = isPermissionError (errorNumber) ? juce::String (noPermission) : systemText (errorNumber);
+        return withDetail ("the lock file " + lockFile + " cannot be opened", why) + "; remove it";
     }
 
     juce::String notEnoughSpace (juce::int64 bytesNeeded, juce::int64 bytesFree)
     {
         // Both sizes go through juce's size description, so they read as units such as MB rather
         // than raw byte counts.
-        return "the disk is full (" + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " needed, "
-                 + juce::File::descriptionOfSizeInBytes (bytesFree) + " free)";
+        const auto needed = juce::File::descriptionOfSizeInBytes (bytesNeeded);
+        const auto available = juce::File::descriptionOfSizeInBytes (bytesFree);
+        return withDetail ("the disk is full", needed + " needed, " + available + " free");
     }
 }
